When several touch events arrive before the program handles the first, PlatPointerInfoGet reports a finger's latest state for its earlier messages. A quick tap's down message reads as already lifted, that read frees the contact, and the lift message then finds nothing. PlatPointerInfoGet should give the position and flags belonging to the pointer message last handed out, and know no id before then. A pointer id must not pass to another finger while its lift is still queued. Lifts nobody reads must not use up ids, and destroying a window should forget its contacts.

The touch path keeps one PlatPointerInfo per contact, and TranslateFinger overwrites it for each finger event it translates. The message it pushes carries only the pointer id, so whoever handles the message asks PlatPointerInfoGet for the rest. That works only if each message is handled before the next event of the same finger is translated. PlatMessagePeek reads SDL's pending events first, so several events of one finger can already be translated when the first of their messages is returned.

Take a client area at (100, 50) sized 800x600. A finger goes down at (0.5, 0.25), moves to (0.5, 0.5) and lifts there, all before one peek. Today three messages are queued while the contact holds only its final state, which is (500, 350) with flags 0. The handler of the down message therefore reads a finger that is not down, at a place it reached later.

The next step makes it worse. PlatPointerInfoGet treats flags of 0 as the sign that the lift has been read, so this first read also clears used. The handlers of the update and of the lift then both get false. A slow frame is enough to turn a tap into a press that never appears as one.

Giving slots back has a related weakness. A lifted contact keeps its slot until somebody reads it. If a handler ignores kMsgPointerUp, the slot stays used, and only the same SDL finger id finds it again. A window destroyed under a finger has the same effect: PlatWindowDestroy removes that window's messages but leaves the contact alone, and the later lift has no window and is dropped by Push. After 32 such slots ContactFor returns -1 and new fingers are ignored.

The cause is that one record serves two moments: what SDL has reported so far, and what the program has been told so far. I want to separate them. Each queue entry becomes a QueuedMessage, which holds the PlatMessage together with the position and flags of its own event. The contact's info then changes only when PlatMessagePeek hands such an entry out.

I considered putting the position into lParam, which touch messages leave at 0. That would change the content of a message, and callers use PlatPointerInfoGet for this anyway; the system library layer, for example, simply passes its result on. Another option is to translate a single SDL event per peek, but PlatMessageWait also translates events and can put several of them ahead of the reader. Keeping the state beside the message inside this file leaves PlatMessage and each signature untouched.

With the same three events, the new code queues (500, 200) with kPointerFirstButton, then (500, 350) with kPointerFirstButton, then (500, 350) with flags 0. Reading after each peek returns these three states in that order. A further read after the lift returns false, as it does today once a lift has been read.

A contact now needs a clearer life than a used flag gives it. I use three states: kFree, kDown and kLiftQueued. A lifted contact stops answering for its SDL finger at once, so another touch with the same finger id starts a new contact. Its slot stays reserved until the lift message is removed from the queue. Without this reservation, a peek filtered by window could hand out a new finger's message under an id whose lift still waits for another window. The visible consequence is that two quick taps queued together get two pointer ids, even if SDL gives both the same finger id.

Once the lift has been removed, the slot is free again whether or not anybody reads it. The known flag records that PlatPointerInfoGet still has something to tell. TakeContact prefers a free slot with nothing left to tell and uses an unread one only when no other is free. The last state therefore stays readable for as long as possible, and unread lifts can no longer fill the table. Thirty-two contacts that are down or have a queued lift still exhaust it, and a further finger is ignored as before.

A peek with remove false needs care, because a caller can reasonably look at a message and ask for its pointer. ReportContact therefore publishes the state for a look as well, but frees the slot only when the lift is really removed. If a lift is looked at and read, and then removed, it can be read once more. That seems right to me, because the message has been handed out a second time.

Windows need two decisions. PlatWindowDestroy forgets the contacts whose last event belonged to that window, so their ids become unknown along with the removed messages, and a later lift from such a finger matches no contact. A finger going down where no window can be found takes no slot, since no message could ever name it. If a known contact sends an event without a window, I route it to the contact's last window, so the program still receives the lift.

Contacts could also move between windows before one of them is destroyed, leaving older messages queued for the other. In that case ReportContact finds a free slot and leaves it alone, so a forgotten contact does not come back as a finger that is down for good. Messages that come through PlatMessagePost have touch set to false. A posted kMsgPointerUp can therefore neither change nor free a real contact, whatever its wParam holds.

The queue and the contacts now change together, so queueLock guards both. TranslateFinger holds it from finding the contact until the entry is queued, and it pushes the entry directly, because Push takes the same non-recursive mutex. PlatPointerInfoGet takes the lock too. ReportContact, FindContact and TakeContact run with the lock already held, and their comments have to say so.

Tests should push down, motion and up for one finger before the first peek, then check position and flags after each removal and false after the last read. A second case should leave more than 32 lifts unread, removing their messages, and still get a pointer message for the next finger. Others should check that an id is unknown until its message is handed out, that two queued taps have different ids, that a looked-at lift keeps its slot, and that destroying a window makes its contact unknown. These tests probably need a display to create a window, so they should skip when PlatVideoInit fails.

@@ -3,8 +3,11 @@
  * contacts and a message box. SDL events are pulled by PumpSdl or PlatMessageWait, turned into
  * PlatMessages by Translate, and pushed onto a deque behind a mutex, where PlatMessagePeek reads
  * them in order. PlatMessagePost adds messages from outside and pushes a registered SDL event so
- * that a waiting SDL_WaitEventTimeout returns. Window handles are SDL_Window pointers checked
- * against liveWindows, so window calls on an unknown or destroyed handle do nothing.
+ * that a waiting SDL_WaitEventTimeout returns. A touch message is queued with the position and
+ * flags of its own event, and PlatPointerInfoGet answers with those of the message handed out
+ * last, whatever later events are still queued. Window handles are SDL_Window pointers checked
+ * against liveWindows, so window calls on an unknown or destroyed handle do nothing. Destroying a
+ * window also drops its queued messages and its contacts.
  * PlatWindowStateReset destroys every live window and empties the queue, the contacts and the
  * newest window.
  */
@@ -40,10 +43,20 @@
 }
 PlatHandle Handle(SDL_Window* window) { return reinterpret_cast<PlatHandle>(window); }
 
-// Guards queue: Push, PlatMessagePost, PlatMessagePeek, QueueEmpty, PlatWindowDestroy and
-// PlatWindowStateReset all take it before touching the deque.
+// One entry of the queue. A message made from a finger event has touch set and carries the
+// contact's state as of that event; a message from anywhere else, a posted pointer message
+// included, leaves touch false and says nothing about the contacts.
+struct QueuedMessage {
+  PlatMessage message;
+  bool touch = false;
+  PlatPointerInfo info;
+};
+
+// Guards queue and contacts, which change together: Push, TranslateFinger, PlatMessagePost,
+// PlatMessagePeek, PlatPointerInfoGet, QueueEmpty, PlatWindowDestroy and PlatWindowStateReset all
+// take it before touching either.
 std::mutex queueLock;
-std::deque<PlatMessage> queue;
+std::deque<QueuedMessage> queue;
 // An SDL user event type registered once by PlatVideoInit; while it is 0, PlatMessagePost queues
 // without waking.
 Uint32 wakeEventType = 0;
@@ -59,11 +72,22 @@
 // Finger contacts keep small pointer ids of our own (1..kMaxPointers), so
 // the low 16 bits of a message's word parameter name them.
 constexpr int kMaxPointers = 32;
-// One touch slot: finger is SDL's id, used marks the slot taken, and info holds the last screen
-// position and button flags that PlatPointerInfoGet hands out.
+// The life of a touch slot as SDL's events and the queue move it on.
+enum class ContactState {
+  kFree,        // no finger, and no lift waiting: a new finger may take the slot
+  kDown,        // the finger is on the screen
+  kLiftQueued,  // the finger is gone, but its lift message is still in the queue
+};
+// One touch slot. finger is SDL's id and counts only while the state is kDown; window is the one
+// the contact's last event belonged to.
 struct Contact {
   SDL_FingerID finger = 0;
-  bool used = false;
+  ContactState state = ContactState::kFree;
+  PlatHandle window = 0;
+  // Whether PlatPointerInfoGet answers for the slot: set when a message of the contact is handed
+  // out, cleared when the state after its lift has been read.
+  bool known = false;
+  // Screen position and button flags of the message handed out last.
   PlatPointerInfo info;
 };
 // Slot i is pointer id i + 1.
@@ -74,7 +98,7 @@
 void Push(PlatHandle window, uint32_t code, int64_t wParam, int64_t lParam = 0) {
   if (window == 0) return;
   std::lock_guard<std::mutex> lock(queueLock);
-  queue.push_back(PlatMessage{window, code, wParam, lParam});
+  queue.push_back(QueuedMessage{PlatMessage{window, code, wParam, lParam}, false, {}});
 }
 
 // The window an event belongs to: an event of no window goes to the newest
@@ -87,47 +111,96 @@
   return window ? Handle(window) : 0;
 }
 
-// Finds the slot of a known finger first; only a finger going down may take a free slot. With all
-// 32 slots taken, or for motion or lift of an unknown finger, it gives -1 and the event is
-// ignored.
-int ContactFor(SDL_FingerID finger, bool create) {
+// The slot of a finger that is on the screen, or -1. A lifted contact no longer answers for its
+// finger, so a new touch to which SDL gives the same finger id becomes a contact of its own.
+// Called with queueLock held.
+int FindContact(SDL_FingerID finger) {
   for (int i = 0; i < kMaxPointers; ++i) {
-    if (contacts[i].used && contacts[i].finger == finger) return i;
-  }
-  if (!create) return -1;
+    if (contacts[i].state == ContactState::kDown && contacts[i].finger == finger) return i;
+  }
+  return -1;
+}
+
+// Gives a finger going down a free slot. A slot whose lift was handed out but not read yet is
+// taken only when there is no other, so that the lift stays readable as long as possible. With
+// all 32 slots down or waiting for their lift to be handed out it gives -1. Called with queueLock
+// held.
+int TakeContact(SDL_FingerID finger) {
+  int slot = -1;
   for (int i = 0; i < kMaxPointers; ++i) {
-    if (!contacts[i].used) {
-      contacts[i] = Contact{finger, true, {}};
-      return i;
+    if (contacts[i].state != ContactState::kFree) continue;
+    if (!contacts[i].known) {
+      slot = i;
+      break;
     }
-  }
-  return -1;
+    if (slot < 0) slot = i;
+  }
+  if (slot < 0) return -1;
+  // Starting from an empty contact also makes the id unknown until its first message is handed
+  // out.
+  contacts[slot] = Contact{};
+  contacts[slot].finger = finger;
+  contacts[slot].state = ContactState::kDown;
+  return slot;
+}
+
+// Makes the state a touch message carries the one PlatPointerInfoGet answers with. A message that
+// is only looked at counts too, but the slot is given back only when the lift really leaves the
+// queue. Called with queueLock held.
+void ReportContact(const QueuedMessage& entry, bool removed) {
+  if (!entry.touch) return;
+  Contact& contact = contacts[entry.message.wParam - 1];
+  // The contact was forgotten with its window; an older message to another window must not bring
+  // it back.
+  if (contact.state == ContactState::kFree) return;
+  contact.known = true;
+  contact.info = entry.info;
+  if (removed && entry.message.code == kMsgPointerUp) contact.state = ContactState::kFree;
 }
 
 // SDL gives finger positions from 0 to 1 across the window; they are scaled by the client size and
 // offset by the window position. Window at (100, 50) sized 800x600 with e.x 0.5 and e.y 0.25 gives
 // (500, 200).
-void TranslateFinger(const SDL_TouchFingerEvent& e) {
-  const bool down = e.type == SDL_FINGERDOWN;
-  int index = ContactFor(e.fingerId, down);
-  if (index < 0) return;
-  PlatHandle window = WindowOf(e.windowID);
+PlatPointerInfo FingerInfo(const SDL_TouchFingerEvent& e, PlatHandle window) {
   int32_t x = 0, y = 0, w = 0, h = 0;
   if (Sdl(window)) {
     SDL_GetWindowPosition(Sdl(window), &x, &y);
     SDL_GetWindowSize(Sdl(window), &w, &h);
   }
+  PlatPointerInfo info;
+  info.x = x + static_cast<int32_t>(e.x * static_cast<float>(w));
+  info.y = y + static_cast<int32_t>(e.y * static_cast<float>(h));
+  // A lift clears the flags to 0, which PlatPointerInfoGet takes as the sign to forget the
+  // contact after it is read.
+  info.flags = e.type == SDL_FINGERUP ? 0u : uint32_t{kPointerFirstButton};
+  return info;
+}
+
+// Queues a finger event as a pointer message together with the contact's state at that event, so
+// that later events of the same finger do not change what the message's handler reads.
+void TranslateFinger(const SDL_TouchFingerEvent& e) {
+  PlatHandle window = WindowOf(e.windowID);
+  std::lock_guard<std::mutex> lock(queueLock);
+  int index = FindContact(e.fingerId);
+  // Only a finger going down starts a contact, and only on a window: without one no message could
+  // ever name it.
+  if (index < 0 && e.type == SDL_FINGERDOWN && window != 0) index = TakeContact(e.fingerId);
+  // Motion or lift of an unknown finger, or no slot left: the event is ignored.
+  if (index < 0) return;
   Contact& contact = contacts[index];
-  contact.info.x = x + static_cast<int32_t>(e.x * static_cast<float>(w));
-  contact.info.y = y + static_cast<int32_t>(e.y * static_cast<float>(h));
+  // An event without a window stays with the contact's last one, which therefore still gets the
+  // lift.
+  if (window == 0) window = contact.window;
+  contact.window = window;
+
   uint32_t code = kMsgPointerUpdate;
   if (e.type == SDL_FINGERDOWN) code = kMsgPointerDown;
   if (e.type == SDL_FINGERUP) code = kMsgPointerUp;
-  // A lift clears the flags to 0, which PlatPointerInfoGet takes as the sign to free the slot
-  // after it is read.
-  contact.info.flags = e.type == SDL_FINGERUP ? 0u : uint32_t{kPointerFirstButton};
-  // The word parameter carries the pointer id, the slot index plus one.
-  Push(window, code, index + 1);
+  // The word parameter carries the pointer id, the slot index plus one. The entry is queued here
+  // and not by Push, which takes the lock itself.
+  queue.push_back(QueuedMessage{PlatMessage{window, code, index + 1, 0}, true, FingerInfo(e, window)});
+  // The slot stays reserved until this message leaves the queue.
+  if (e.type == SDL_FINGERUP) contact.state = ContactState::kLiftQueued;
 }
 
 // SDL event types not listed below produce no message; mouse motion and wheel go to the input
@@ -293,7 +366,12 @@
   std::lock_guard<std::mutex> lock(queueLock);
   for (auto it = queue.begin(); it != queue.end();) {
     // Queued messages of the destroyed window are removed; erase returns the next element.
-    it = it->window == window ? queue.erase(it) : it + 1;
+    it = it->message.window == window ? queue.erase(it) : it + 1;
+  }
+  // Its contacts go with the messages: a lift that was queued is gone, and one still to come will
+  // belong to no window. Later events of these fingers are those of unknown fingers.
+  for (Contact& contact : contacts) {
+    if (contact.window == window) contact = Contact{};
   }
 }
 
@@ -415,14 +493,16 @@
 void* PlatGlProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 // Reads SDL's pending events first, then returns the oldest queued message for the window; window
-// 0 matches every message. With remove false the message stays queued.
+// 0 matches every message. With remove false the message stays queued. Either way a touch message
+// handed out here sets what PlatPointerInfoGet gives for its pointer id.
 bool PlatMessagePeek(PlatHandle window, PlatMessage* message, bool remove) {
   PumpSdl();
   std::lock_guard<std::mutex> lock(queueLock);
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     // Like a filtered peek: a window filter never sees messages posted to no window.
-    if (window != 0 && it->window != window) continue;
-    if (message) *message = *it;
+    if (window != 0 && it->message.window != window) continue;
+    if (message) *message = it->message;
+    ReportContact(*it, remove);
     if (remove) queue.erase(it);
     return true;
   }
@@ -448,7 +528,7 @@
 void PlatMessagePost(const PlatMessage& message) {
   {
     std::lock_guard<std::mutex> lock(queueLock);
-    queue.push_back(message);
+    queue.push_back(QueuedMessage{message, false, {}});
   }
   // The wake is pushed only after the message is queued and the lock released, so the woken wait
   // finds the queue non-empty.
@@ -474,11 +554,16 @@
 }
 
 bool PlatPointerInfoGet(uint32_t pointerId, PlatPointerInfo* info) {
-  // Ids outside 1..32 and free slots give false and leave info untouched.
-  if (pointerId < 1 || pointerId > kMaxPointers || !contacts[pointerId - 1].used) return false;
-  if (info) *info = contacts[pointerId - 1].info;
-  // A contact that went up is forgotten once its last state was read.
-  if (contacts[pointerId - 1].info.flags == 0) contacts[pointerId - 1].used = false;
+  // Ids outside 1..32 and contacts of which no message was handed out yet give false and leave
+  // info untouched.
+  if (pointerId < 1 || pointerId > kMaxPointers) return false;
+  std::lock_guard<std::mutex> lock(queueLock);
+  Contact& contact = contacts[pointerId - 1];
+  if (!contact.known) return false;
+  if (info) *info = contact.info;
+  // A contact that went up is forgotten once its last state was read. The slot itself is freed by
+  // ReportContact when the lift leaves the queue, read or not.
+  if (contact.info.flags == 0) contact.known = false;
   return true;
 }
 
